CompareVersions orders pre-release identifiers that are integers by value, but only while they fit in 64 bits. A larger integer is silently compared as text, so a 20-digit run of nines ranks above a 21-digit number, and a huge negative number ranks above 5. Pre-release identifiers made of digits, with or without a leading minus, should be ordered by value whatever their length. They should also rank below text identifiers, as smaller integers do. Leading zeros should not matter. This ordering decides which release counts as newer, so it must not change at an integer width.

The weak point is numeric(), which decides whether a pre-release identifier is an integer. It checks for an optional minus followed by digits, and then it passes the same characters to std::from_chars with a std::int64_t target. If the value overflows, the function returns std::nullopt, which is also its answer for something like "alpha". The comment says this openly: an identifier too large for 64 bits is treated as text by the comparison.

That fallback produces wrong orderings rather than merely coarse ones. I take "1.0.0-rc.99999999999999999999" against "1.0.0-rc.100000000000000000000". The last identifiers have 20 and 21 digits, and neither fits in std::int64_t, so nx and ny are both empty. The loop then falls through to the string comparison, where '9' is greater than '1', and CompareVersions returns 1. By value the second tag is the greater one, so the answer should be -1.

The mixed case is worse, because only one side overflows. For "1.0.0--99999999999999999999" against "1.0.0-5", the identifiers are "-99999999999999999999" and "5". The first overflows and counts as text, the second is a number, and a number ranks below text, so the result is 1. A very large negative number is therefore placed above 5, although the comment in the loop promises that "-1" ranks below "0".

This matters because the ordering drives decisions elsewhere in the program. Newer is built on CompareVersions, and the code that picks a release uses both of them: one to discard releases that are not newer than the running one, the other to keep the best candidate. Tags with identifiers this long are probably rare, but a wrong answer there would offer the wrong release or none, without any error.

The simplest alternative is a wider integer such as unsigned __int128. That only moves the boundary to a larger digit count and leaves the same text fallback behind it, and it relies on a compiler extension. Arbitrary-precision arithmetic is not needed either, since nothing is computed with these values. Ordering two decimal integers needs only their signs and their digits, and the digits are already there as characters. So I let numeric() return a small struct, Integer, which holds a Negative flag and a view of the digits with leading zeros removed.

With that form, order() is short. Different signs decide at once. With equal signs, the integer with more digits has the larger magnitude, because no leading zeros remain, and for equal lengths the lexicographic order of the digits is the numeric order. For negative numbers the result is inverted. In the first example the lengths are 20 and 21, so the result becomes -1. In the second example the signs differ, so the result is also -1.

Zero needs care. At present "0", "00" and "-0" all parse to the value 0 and compare equal, and that has to remain so. Removing leading zeros leaves no digits for any of them, and find_first_not_of returns npos in that case, so I limit the removed length to the size of the view. When no digits remain, I also clear Negative; otherwise "-0" would rank below "0". The check for an empty identifier comes before the zeros are removed, so "-" alone and the empty identifier are still text.

Values that fit in 64 bits keep their order, because both methods compare the same mathematical integers. Overflowing identifiers do change in a few further ways that follow from being numbers. They now rank below text in all cases, including text that begins with '-' such as "-foo" and the empty identifier, which sort before digits byte by byte. Two spellings that differ only in leading zeros now count as equal, so the loop goes on to the next identifier, as it already does for "01" and "1". Major, Minor and Patch are std::int64_t fields of Semver, so their range is a separate matter and I leave it alone.

sign() currently takes two std::int64_t arguments, which is why the final return in CompareVersions casts both list sizes. The new comparison needs the same three-way result for sizes and for string views, so I make sign() a template over the compared type. The existing calls on numbers still deduce std::int64_t, and the two casts at the end are no longer necessary. std::min is used in numeric() now, so I include the algorithm header directly instead of depending on another header to bring it in.

The views in Integer refer to the characters of x and y, which are references to strings in va->Pre and vb->Pre. Both Semver values live until CompareVersions returns, so the views remain valid for the whole loop iteration. The struct is used only within that comparison and is local to this source file, so no declaration that callers rely on is affected.

Tests should pin down both examples above in both argument orders, since the existing comparison cases already check that swapping the arguments negates the result. I would add two negative integers of 20 and 21 digits to cover the inversion, and 9223372036854775807 against 9223372036854775808 to cover the old boundary. Further cases should show that a long number padded with zeros equals its unpadded form, that "-0" equals "0", and that a 20-digit number ranks below both "alpha" and "-foo".

@@ -1,5 +1,6 @@
 // Release tags: parsing and ordering.
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -21,22 +22,44 @@
   return v;
 }
 
-// An identifier that reads as a (possibly negative) integer within 64 bits.
-std::optional<std::int64_t> numeric(std::string_view s) {
-  // Only an optional minus followed by digits counts. "-" alone leaves nothing and fails, and an
-  // identifier too large for 64 bits fails, so the comparison treats it as text.
-  std::string_view digits = s;
-  if (digits.starts_with('-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
+// An integer of any length, kept as its sign and its decimal digits without leading zeros. Zero has
+// no digits and is never negative, so each value has exactly one form.
+struct Integer {
+  bool Negative = false;
+  std::string_view Digits;
+};
+
+// The (possibly negative) integer an identifier reads as; none when it is text. The digits point
+// into `s`.
+std::optional<Integer> numeric(std::string_view s) {
+  // Only an optional minus followed by digits counts. "-" alone leaves nothing and fails.
+  Integer n;
+  n.Negative = s.starts_with('-');
+  n.Digits = s;
+  if (n.Negative) n.Digits.remove_prefix(1);
+  if (n.Digits.empty()) return std::nullopt;
+  for (char c : n.Digits)
     if (c < '0' || c > '9') return std::nullopt;
-  std::int64_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  // "007" is 7. All zeros leave no digits, and "-0" is then plain 0.
+  n.Digits.remove_prefix(std::min(n.Digits.find_first_not_of('0'), n.Digits.size()));
+  if (n.Digits.empty()) n.Negative = false;
+  return n;
 }
 
-int sign(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+template <class T>
+int sign(const T& a, const T& b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// -1, 0 or 1 as the value of `a` is below, equal to or above that of `b`.
+int order(const Integer& a, const Integer& b) {
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+  // Without leading zeros, more digits mean a larger magnitude, and digits of equal length order
+  // as text does.
+  int c = sign(a.Digits.size(), b.Digits.size());
+  if (c == 0) c = sign(a.Digits, b.Digits);
+  return a.Negative ? -c : c;
+}
 
 }  // namespace
 
@@ -66,7 +89,8 @@
 
 // Text that is not a version sorts before any version, and two such texts compare equal. Major,
 // minor and patch are compared first; a release with no pre-release ranks above one with a
-// pre-release.
+// pre-release. Between two pre-releases the identifiers decide in turn, and one that is an integer
+// counts by its value, however many digits it has.
 int CompareVersions(std::string_view a, std::string_view b) {
   const auto va = ParseVersion(a), vb = ParseVersion(b);
   if (!va && !vb) return 0;
@@ -81,11 +105,11 @@
   for (size_t i = 0; i < n; ++i) {
     const std::string& x = va->Pre[i];
     const std::string& y = vb->Pre[i];
-    // A numeric identifier ranks below text. Two numbers compare by value, e.g. "-1" below "0".
-    // Text compares byte by byte.
+    // A numeric identifier of any length ranks below text. Two numbers compare by value, e.g. "-1"
+    // below "0", and "01" equals "1". Text compares byte by byte.
     const auto nx = numeric(x), ny = numeric(y);
     if (nx && ny) {
-      if (*nx != *ny) return sign(*nx, *ny);
+      if (const int c = order(*nx, *ny); c != 0) return c;
       continue;
     }
     if (nx) return -1;
@@ -94,7 +118,7 @@
   }
   // When all shared identifiers are equal, the longer list is the greater: "alpha.1" is above
   // "alpha".
-  return sign(static_cast<std::int64_t>(va->Pre.size()), static_cast<std::int64_t>(vb->Pre.size()));
+  return sign(va->Pre.size(), vb->Pre.size());
 }
 
 // Both sides must parse. CompareVersions("1.0.0", "abc") gives 1, but this returns false.
